The choice of one display mode for all pictures is tested on plain values, but no test starts a saver run or a panorama show with it. A run that wrongly took the current picture's own height, or a show that switched at each picture despite that choice, would go unnoticed. Please cover whole runs and shows that use one height for all pictures, including a run where the automatic picture change forces it. Also check that the saver's choice does not affect a show and that the show's choice does not affect a run. The existing checks must stay.

The rule for the height is already tested on plain values. With `GlobalFullScreenDisplay` set, `DisplayHeightToUse` returns 1024 for a show, and just before that, without the flag, it returns 600. That proves the function, but it does not prove that a run or a show reads the stored choice, passes it to the function and sends the resulting mode to the display. A window that ignored the function would still pass these checks.

The gap in the whole-window tests starts with their setup. `StorePicture` writes one list entry, the number of pictures, the current picture and its own `ScreenHeight`. It writes neither `GlobalDisplayMode` nor `GlobalScreenHeight`, so a run started after it follows the picture. The existing show test has the same limit: it writes only the list's file name into the viewer's key, so its pictures switch by their own heights.

I want to put the choice into the store and start a real window. The fake display records each request, so the result is visible where it matters, in the mode the display was asked for. Adding more plain-value rows instead would be cheaper, but it would only repeat the function's rule. I do add two such rows, because they pin a crossing of flags that is missing there.

Those two rows separate the two owners of the choice. With the list out of use and `GlobalFullScreenDisplay` still true, a run must get 600, the picture's own height. With `GlobalDisplayMode` true and `GlobalFullScreenDisplay` false, a show must get 600 as well. The header of `DisplayHeightToUse` says that a show has its own flag and that a run follows "Global" or the automatic change, so both values follow from the documented rule.

The automatic change needs at least two stored pictures to be a realistic case, and `StorePicture` can store only one. The configuration test for the automatic change works around this with a loop and three writes of its own. I turn the helper into `StorePictures`, which takes a list of heights, and keep `StorePicture` as a call with one height. Its callers do not change, and the configuration test can drop its private loop.

The moved setup differs slightly from the old one. The single picture's file becomes `p1.bmp` instead of `one.bmp`, which should matter to no check, since the window gets the path from the store. The configuration test now stores a height of 0 for both pictures, where it stored none before. Its last check expects index 0, and a stored 0 means the default just as a missing value does, so the check stays as it is. Its comment says the height was never stored, which becomes false, so I correct it.

The show test builds its list text inline with exactly three sections. Two more shows would repeat that, so the text goes into `StoreShow`, which also writes `CurrentImageListFilename` to the viewer's key. The existing test then asks for the heights 768, 768 and 0. It gets the same sections, the same file names and the same number of images as today, and its checks on requests and restores keep their meaning.

Two small helpers store the choice itself. `StoreHeightForAllInRuns` writes `GlobalDisplayMode` and `GlobalScreenHeight` to the saver's key, and `StoreHeightForAllInShows` writes `GlobalFullScreenDisplay` and `GlobalFullScreenDisplayHeight` to the viewer's key. The settings' fields are named after their stored values, and the show fields are read from the viewer's key, so these should be the right names. If one were wrong, the window would fall back to the picture's height or to the default height for all, and the new tests would fail clearly.

The first run shows the difference best. With a picture at 768 and nothing else stored, which is all the present helper can do, the run asks for 1024 x 768 at 24 bits and 60 Hz. With 600 stored as the height for all runs, the same picture must lead to a single request for 800 x 600 at 24 bits and 60 Hz. The test then exits and checks that the display is back in `kDesktop`.

The default needs its own case, because 0 is a valid choice here and not a missing one. If the height for all is 0 and the picture asks for 768, the desktop's mode has to win. Code that treated 0 as "no choice" and fell back to the picture would ask for 1024 x 768. I expect no requests and also no listings, since a run that keeps the desktop's mode never asks the display for its modes.

The run with the automatic change stores two pictures at 768, sets `UseImageList` and stores a global height of 600, but leaves `GlobalDisplayMode` unwritten. The configuration test uses the same setup and finds the global choice forced, so the default change interval is enough. The request must be 800 x 600, and the setting itself must stay false, because forcing is not the same as storing. Both pictures have the same height, so the result does not depend on which one the run starts with.

For shows I use the heights 768, 0 and 1200 with 600 for all. Followed one by one, these pictures would ask for 1024 x 768, go back to the desktop, and then name a size that probably is not offered. With one mode for all there must be one request for 800 x 600, and three presses of the space key, which wrap round to the first picture, must add neither a request nor a restore. Checking after each press shows which picture broke the rule, which a single check at the end would not. Escape must then give the desktop back.

The crossing cases complete this at window level. A run with a picture at 768 and a show height of 600 must still ask for 1024 x 768. A show of 768 and 0 with the saver's height for all at 600 must ask for 1024 x 768 first and return to the desktop's mode at the second picture. If the two keys were mixed up, both tests would see 800 x 600 instead.

I leave out a height for all that the screen does not offer. Whether such a run stays silent or shows a message is something I would have to check first, and a modal message with no responder could block a test. Nothing in the program itself has to change, because the new checks follow from the rule as it is documented today.

@@ -135,6 +135,12 @@
     EXPECT_EQ(DisplayHeightToUse(s, true, 3), 600) << "a show without one mode for all";
     s.GlobalFullScreenDisplay = true;
     EXPECT_EQ(DisplayHeightToUse(s, true, 3), 1024);
+    // Each choice counts only for its own side: the show's for shows, the saver's for runs.
+    s.UseImageList = false;
+    EXPECT_EQ(DisplayHeightToUse(s, false, 3), 600) << "a run does not follow the show's choice";
+    s.GlobalFullScreenDisplay = false;
+    s.GlobalDisplayMode = true;
+    EXPECT_EQ(DisplayHeightToUse(s, true, 3), 600) << "a show does not follow the saver's choice";
 
     // A non-default mode with a width and a height still counts as incomplete until its depth is
     // known.
@@ -160,19 +166,51 @@
     return path.string();
 }
 
-// One stored picture shown at that height.
-void StorePicture(int screenHeight) {
-    // The height is written twice, in the list's entry and beside the current picture's file name,
-    // and the two must agree. Image numbers start at 1. A failed ASSERT here leaves only this
+// Stores p1.bmp, p2.bmp and so on in the saver's list, one for each height; the first is current.
+void StorePictures(const std::vector<int>& screenHeights) {
+    // The first height is written twice, in the list's entry and beside the current picture's file
+    // name, and the two must agree. Image numbers start at 1. A failed ASSERT here leaves only this
     // helper, and the calling test goes on.
     Registry registry;
-    const std::string file = Picture("one.bmp");
-    ASSERT_TRUE(registry.WriteString(kSaver + "\\Image1", "Filename", file));
-    ASSERT_TRUE(registry.WriteInteger(kSaver + "\\Image1", "ScreenHeight", screenHeight));
-    ASSERT_TRUE(registry.WriteInteger(kSaver, "NumberOfImagesInList", 1));
+    for (std::size_t n = 1; n <= screenHeights.size(); ++n) {
+        const std::string key = kSaver + "\\Image" + std::to_string(n);
+        ASSERT_TRUE(registry.WriteString(key, "Filename", Picture("p" + std::to_string(n) + ".bmp")));
+        ASSERT_TRUE(registry.WriteInteger(key, "ScreenHeight", screenHeights[n - 1]));
+    }
+    ASSERT_TRUE(registry.WriteInteger(kSaver, "NumberOfImagesInList", static_cast<int>(screenHeights.size())));
     ASSERT_TRUE(registry.WriteInteger(kSaver, "CurrentImageInList", 1));
-    ASSERT_TRUE(registry.WriteString(kSaver, "ImageFileName", file));
-    ASSERT_TRUE(registry.WriteInteger(kSaver, "ScreenHeight", screenHeight));
+    ASSERT_TRUE(registry.WriteString(kSaver, "ImageFileName", (TestFolder() / "p1.bmp").string()));
+    ASSERT_TRUE(registry.WriteInteger(kSaver, "ScreenHeight", screenHeights.front()));
+}
+
+// One stored picture shown at that height.
+void StorePicture(int screenHeight) { StorePictures({screenHeight}); }
+
+// Writes a show's list with one picture for each height. The show finds its list through the
+// viewer's key, not the saver's, so this must be called before the start.
+void StoreShow(const std::vector<int>& screenHeights) {
+    std::string text = "[General]\nNumberOfImages=" + std::to_string(screenHeights.size()) + "\n";
+    // The sections are numbered from 1 and the heights from 0.
+    for (std::size_t n = 1; n <= screenHeights.size(); ++n)
+        text += "[Image" + std::to_string(n) + "]\nFilename=" + Picture("p" + std::to_string(n) + ".bmp") +
+                "\nScreenHeight=" + std::to_string(screenHeights[n - 1]) + "\n";
+    const fs::path list = TestFolder() / "show.lmq";
+    WriteBytes(list, text);
+    ASSERT_TRUE(Registry().WriteString(kViewer, "CurrentImageListFilename", list.string()));
+}
+
+// One height for all pictures of a run: the saver's own choice.
+void StoreHeightForAllInRuns(int screenHeight) {
+    Registry registry;
+    ASSERT_TRUE(registry.WriteBool(kSaver, "GlobalDisplayMode", true));
+    ASSERT_TRUE(registry.WriteInteger(kSaver, "GlobalScreenHeight", screenHeight));
+}
+
+// One height for all pictures of a show: the choice stands in the viewer's key.
+void StoreHeightForAllInShows(int screenHeight) {
+    Registry registry;
+    ASSERT_TRUE(registry.WriteBool(kViewer, "GlobalFullScreenDisplay", true));
+    ASSERT_TRUE(registry.WriteInteger(kViewer, "GlobalFullScreenDisplayHeight", screenHeight));
 }
 
 TEST(DisplayModeRun, ARunSwitchesToThePicturesModeAndGivesTheDisplayBack) {
@@ -211,6 +249,52 @@
     EXPECT_EQ(modes->restores, 0);
 }
 
+TEST(DisplayModeRun, ARunWithOneModeForAllPassesOverThePicturesOwn) {
+    ScopedRecordingScreenSaverControl control;
+    ScopedFakeDisplayModes modes(kOffered, kDesktop);
+    StorePicture(768);
+    StoreHeightForAllInRuns(600);
+    auto window = StartSaverWindow("/s");
+    ASSERT_EQ(modes->requests.size(), 1u);
+    EXPECT_EQ(modes->requests[0], (DisplayMode{800, 600, 24, 60}));
+    window->RequestExit();
+    EXPECT_EQ(modes->current, kDesktop);
+}
+
+TEST(DisplayModeRun, ADefaultModeForAllKeepsTheDesktopsMode) {
+    ScopedRecordingScreenSaverControl control;
+    ScopedFakeDisplayModes modes(kOffered, kDesktop);
+    // 0 is a choice like any other height, so the picture's 768 must not step in for it.
+    StorePicture(768);
+    StoreHeightForAllInRuns(0);
+    auto window = StartSaverWindow("/s");
+    EXPECT_TRUE(modes->requests.empty());
+    EXPECT_EQ(modes->listings, 0);
+}
+
+TEST(DisplayModeRun, TheAutomaticChangeRunsAtTheModeForAll) {
+    ScopedRecordingScreenSaverControl control;
+    ScopedFakeDisplayModes modes(kOffered, kDesktop);
+    // GlobalDisplayMode is not stored: only the automatic change makes the global height count.
+    StorePictures({768, 768});
+    ASSERT_TRUE(Registry().WriteBool(kSaver, "UseImageList", true));
+    ASSERT_TRUE(Registry().WriteInteger(kSaver, "GlobalScreenHeight", 600));
+    auto window = StartSaverWindow("/s");
+    ASSERT_EQ(modes->requests.size(), 1u);
+    EXPECT_EQ(modes->requests[0], (DisplayMode{800, 600, 24, 60}));
+    EXPECT_FALSE(window->Settings().GlobalDisplayMode) << "forced, not stored";
+}
+
+TEST(DisplayModeRun, ARunDoesNotFollowTheShowsModeForAll) {
+    ScopedRecordingScreenSaverControl control;
+    ScopedFakeDisplayModes modes(kOffered, kDesktop);
+    StorePicture(768);
+    StoreHeightForAllInShows(600);
+    auto window = StartSaverWindow("/s");
+    ASSERT_EQ(modes->requests.size(), 1u);
+    EXPECT_EQ(modes->requests[0], (DisplayMode{1024, 768, 24, 60}));
+}
+
 TEST(DisplayModeRun, AWindowDestroyedWithoutItsEndStillGivesTheModeBack) {
     ScopedRecordingScreenSaverControl control;
     // Declared before the window and therefore destroyed after it, so the fake is still there when
@@ -271,18 +355,7 @@
 TEST(DisplayModeRun, AShowSwitchesPerPictureAndBackForAPictureWithoutAMode) {
     ScopedRecordingScreenSaverControl control;
     ScopedFakeDisplayModes modes(kOffered, kDesktop);
-    const fs::path list = TestFolder() / "show.lmq";
-    std::string text = "[General]\nNumberOfImages=3\n";
-    // The sections are numbered from 1 and this array from 0, so [Image3] gets heights[2], which
-    // is 0.
-    const int heights[] = {768, 768, 0};
-    for (int n = 1; n <= 3; ++n)
-        text += "[Image" + std::to_string(n) + "]\nFilename=" + Picture("p" + std::to_string(n) + ".bmp") +
-                "\nScreenHeight=" + std::to_string(heights[n - 1]) + "\n";
-    WriteBytes(list, text);
-    // The show finds its list through the viewer's key, not the saver's, so this must be written
-    // before the start.
-    ASSERT_TRUE(Registry().WriteString(kViewer, "CurrentImageListFilename", list.string()));
+    StoreShow({768, 768, 0});
     auto window = StartSaverWindow("/SL");
     ASSERT_EQ(modes->requests.size(), 1u);
     EXPECT_TRUE(modes->Switched());
@@ -298,6 +371,38 @@
     EXPECT_EQ(modes->requests.size(), 2u) << "the first picture's mode again";
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(modes->Switched());
+}
+
+TEST(DisplayModeRun, AShowWithOneModeForAllKeepsItFromPictureToPicture) {
+    ScopedRecordingScreenSaverControl control;
+    ScopedFakeDisplayModes modes(kOffered, kDesktop);
+    // No picture has the height for all, and the second has no mode of its own.
+    StoreShow({768, 0, 1200});
+    StoreHeightForAllInShows(600);
+    auto window = StartSaverWindow("/SL");
+    ASSERT_EQ(modes->requests.size(), 1u);
+    EXPECT_EQ(modes->requests[0], (DisplayMode{800, 600, 24, 60}));
+    // The third space wraps round to the first picture.
+    for (int step = 1; step <= 3; ++step) {
+        QTest::keyClick(window.get(), Qt::Key_Space);
+        EXPECT_EQ(modes->requests.size(), 1u) << "step " << step;
+        EXPECT_EQ(modes->restores, 0) << "step " << step;
+    }
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(modes->current, kDesktop);
+}
+
+TEST(DisplayModeRun, AShowDoesNotFollowTheSaversModeForAll) {
+    ScopedRecordingScreenSaverControl control;
+    ScopedFakeDisplayModes modes(kOffered, kDesktop);
+    StoreShow({768, 0});
+    StoreHeightForAllInRuns(600);
+    auto window = StartSaverWindow("/SL");
+    ASSERT_EQ(modes->requests.size(), 1u);
+    EXPECT_EQ(modes->requests[0], (DisplayMode{1024, 768, 24, 60}));
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    EXPECT_FALSE(modes->Switched()) << "the second picture has no mode";
+    EXPECT_EQ(modes->requests.size(), 1u);
 }
 
 // ---- the configuration's choice
@@ -367,13 +472,8 @@
 }
 
 TEST_F(DisplayModeChoice, TheAutomaticChangeForcesOneModeForAll) {
+    StorePictures({0, 0});
     Registry registry;
-    for (int n = 1; n <= 2; ++n)
-        ASSERT_TRUE(registry.WriteString(kSaver + "\\Image" + std::to_string(n), "Filename",
-                                         Picture("p" + std::to_string(n) + ".bmp")));
-    ASSERT_TRUE(registry.WriteInteger(kSaver, "NumberOfImagesInList", 2));
-    ASSERT_TRUE(registry.WriteInteger(kSaver, "CurrentImageInList", 1));
-    ASSERT_TRUE(registry.WriteString(kSaver, "ImageFileName", (TestFolder() / "p1.bmp").string()));
     ASSERT_TRUE(registry.WriteBool(kSaver, "UseImageList", true));
     // A global height is stored without GlobalDisplayMode, so the combo can show 800 x 600 only
     // because the automatic change forces the global choice.
@@ -389,7 +489,7 @@
     Row().cbxGraphicModeChange();
     EXPECT_EQ(window->Settings().GlobalScreenHeight, 768);
     // Without the list nothing forces the global mode any more. The box returns to its stored
-    // false, and the combo to the picture's height, which was never stored and is therefore the
+    // false, and the combo to the picture's height, which is stored as 0 and is therefore the
     // default.
     window->Panel().chbUseImageList->click();
     EXPECT_TRUE(Row().chbGlobalDisplayMode->isEnabled());
